The dynamic-link tests leave edge cases of sizing and finishing unchecked. They should also cover:
- a TLS descriptor next to a PLT call, with lazy and immediate binding
- a symbol referenced twice
- a PLT-form call to a hidden function the library defines
- an undefined weak symbol of default visibility

The existing cases should also check the words of `.got.plt` and `.got` that must be zero, the table sizes of an immediate-binding descriptor, and the empty tables of a library that needs none. Without this, a wrong table size or a stray word in these cases goes unnoticed. The library itself stays as it is.

The checks on the finished tables stop short of what their own comments say. The comment about `g` promises a GLOB_DAT record and a zero word, but the lines under it decode only the relocation record. The `.got.plt` header has a similar gap: its first word is compared with 0x4000, the address given to `.dynamic`, and the next two words are not read at all. Those are the words the first PLT entry pushes and jumps through, as the two displacement checks just above show.

A concrete value shows the gap. Suppose the finishing code left 0x1234 in the `.got` word of `g`. The record would still decode to offset 0x2000 with the right type, so the present lines pass. Reading the word with `get64` gives 0x1234 against an expected 0, and the test fails where the fault is. The same holds for a stray value at `.got.plt` + 8 or + 16. Both words must be zero in the file, because the dynamic linker fills them at load time.

The sizing side is thin in a different way. The immediate-binding case of the TLS descriptor checks that `tlsdesc_plt` is 0 and that `.plt` is excluded. It says nothing about the descriptor itself. Immediate binding removes the lazy trampoline, but the two descriptor words in `.got.plt` and their relocation must remain. A sizing pass that dropped them together with the trampoline would pass today.

For that input the right sizes are easy to derive. `.got.plt` holds its 24-byte header and the 16-byte descriptor, so 40 bytes, and `.rela.plt` holds one 24-byte record. `.plt` is empty because there is no call and no trampoline. `.got` is empty too, since the only word it could hold would serve the trampoline. I state all four, because each can go wrong without the others.

The descriptor next to an ordinary PLT call is the case where the layouts meet. With lazy binding the reserved first entry takes bytes 0 to 15 of `.plt`, the entry of `f1` takes 16 to 31, and the trampoline has to start at 32. `.plt` is then 48 bytes, `.got.plt` is 24 + 8 + 16 = 48 bytes, and `.rela.plt` has two records, also 48 bytes. An implementation that always placed the trampoline right after the reserved entry would be correct for a descriptor alone and would overlap `f1` here.

With immediate binding the same source should lose the trampoline and nothing else. `.plt` shrinks to 32 bytes and must not be excluded, because `f1` still needs its entry. `.got` goes back to 0 bytes, while `.got.plt` and `.rela.plt` keep their 48. I also check that `f1` sits at offset 16 in both modes, so a reordering that happened to preserve the totals would still show.

Repeated references are the next boundary. Entries belong to symbols and not to relocations, so two calls of `f1` and two loads of `g` need one PLT entry, one jump slot and one GOT word. That gives 32 bytes of `.plt`, 32 of `.got.plt`, 8 of `.got`, and one record each in `.rela.plt` and `.rela.got`. If the sizing counted references instead, `.plt` would come out at 48 and `.got` at 16. I put this in a test of its own, so that a failure names the cause directly.

The opposite boundary is a call written in PLT form that needs no PLT. A hidden function defined in the library cannot be preempted, so `call k@PLT` binds directly. The result should be empty tables and an excluded `.plt`. The symbol is global and hidden, so the assembler probably leaves the call to the linker. If some assembler resolved it on its own, the expected sizes would be the same, so the test does not depend on that choice.

The existing weak-symbol case has the same one-sidedness. It asserts that a hidden undefined weak `w` ends with a null `dyn_relocs` and an empty `.rela.data`. A sizing pass that discarded the dynamic relocations of undefined weak symbols of any visibility would satisfy that as well, and a library built that way could never pick up a definition at run time. The missing half is the same kind of reference with default visibility, where the list must survive.

I give that second case two `.quad w` words instead of one. Both words need a record, so `.rela.data` must be 2 * 24 = 48 bytes. With one word, a pass that reserved room once per symbol would look right at 24 bytes. This makes a useful contrast with the GOT case: two loads of `g` share one relocation, while two data words holding the address of `w` cannot.

The hidden weak input also has no calls and no GOT loads, so it is the natural place to state that nothing is allocated at all. Of the four tables, today it checks only that `.got.plt` is dropped. Checking the four tables together costs one line there. The present check that `.got.plt` is excluded stays, since a zero size and the flag are separate facts.

Most of these cases compare the same four sizes, so I write one helper, `expect_sizes`, next to `SizedLink`. Each comparison is labelled with its section name, because a failure inside a shared function otherwise points at the same line whichever table is wrong. Where a new test links twice, a `SCOPED_TRACE` says which binding mode was running. I considered extending the large three-function test instead. That would tie every new case to its offsets and hide which shape had failed.

Looking up a symbol is the other repeated step. The weak test spells out the cast and the `xol_link_hash_lookup` call, and two more tests now need the same thing. A small `entry` member on `SizedLink` holds that lookup with the same arguments, and the weak test uses it. The lookup does not create missing names, so each use asserts that the result is not null before reading from it.

I keep away from values I could only guess. The offset stored for a descriptor within `.got.plt` depends on how the sizing counts the header, so I check the section totals and not that field. Nothing existing is relaxed. Every current assertion keeps its expected value, and the new inputs use temporary names of their own, so they do not overwrite the objects of other tests. The change stays in the tests and needs nothing from the library that is not already declared.

@@ -139,7 +139,11 @@
   EXPECT_EQ(get32(plt->contents + 2), uint32_t(0x3000 + 8 - (0x1000 + 6)));
   EXPECT_EQ(get32(plt->contents + 8), uint32_t(0x3000 + 16 - (0x1000 + 12)));
   EXPECT_EQ(get64(gotplt->contents), 0x4000u);
+  // The dynamic linker fills the two words those use; the file has zeros.
+  EXPECT_EQ(get64(gotplt->contents + 8), 0u);
+  EXPECT_EQ(get64(gotplt->contents + 16), 0u);
   // g: a GLOB_DAT record and a zero word.
+  EXPECT_EQ(get64(got->contents), 0u);
   elf_internal_rela r;
   si->swap_reloca_in(out, htab->elf.srelgot->contents, &r);
   EXPECT_EQ(r.r_offset, 0x2000u);
@@ -205,7 +209,22 @@
     if (in != nullptr) xol_close(in);
   }
   elf_x86_64_link_hash_table *htab() { return x86_64_table(&info); }
+  // The entry of a symbol, or null.
+  elf_x86_64_link_hash_entry *entry(const char *name) {
+    return reinterpret_cast<elf_x86_64_link_hash_entry *>(
+        xol_link_hash_lookup(info.hash, name, false, false, true));
+  }
 };
+
+// Checks the sizes of the PLT, of the GOT parts and of the PLT's
+// relocations.
+void expect_sizes(SizedLink &l, uint64_t plt, uint64_t gotplt, uint64_t got, uint64_t relplt) {
+  const elf_link_hash_table &elf = l.htab()->elf;
+  EXPECT_EQ(elf.splt->size, plt) << ".plt";
+  EXPECT_EQ(elf.sgotplt->size, gotplt) << ".got.plt";
+  EXPECT_EQ(elf.sgot->size, got) << ".got";
+  EXPECT_EQ(elf.srelplt->size, relplt) << ".rela.plt";
+}
 
 // A TLS descriptor and no PLT calls: the reserved first entry and the
 // lazy trampoline, unless binding is immediate.
@@ -226,7 +245,58 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.htab()->tlsdesc_plt, 0u);
     EXPECT_TRUE((l.htab()->elf.splt->flags & SECF_EXCLUDE) != 0);
-  }
+    // Only the trampoline goes: the descriptor and its relocation stay.
+    expect_sizes(l, 0, 24 + 16, 0, 24);
+  }
+}
+
+// A TLS descriptor next to a PLT call: the trampoline comes after the
+// call's entry, and immediate binding drops the trampoline alone.
+TEST(X86_64Dynamic, TlsDescriptorBesidePltCall) {
+  const char *src =
+      "  .text\nf:\n  call f1@PLT\n  leaq v@tlsdesc(%rip), %rax\n  call *v@tlscall(%rax)\n"
+      "  ret\n";
+  {
+    SCOPED_TRACE("lazy");
+    SizedLink l(src, "tlsdesc-plt-lazy", true, 0);
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.entry("f1") != nullptr);
+    EXPECT_EQ(l.entry("f1")->elf.plt.offset, 16u);
+    EXPECT_EQ(l.htab()->tlsdesc_plt, 32u);
+    expect_sizes(l, 3 * 16, 24 + 8 + 16, 8, 2 * 24);
+  }
+  {
+    SCOPED_TRACE("now");
+    SizedLink l(src, "tlsdesc-plt-now", true, 8 /* DF_BIND_NOW */);
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.entry("f1") != nullptr);
+    EXPECT_EQ(l.entry("f1")->elf.plt.offset, 16u);
+    EXPECT_EQ(l.htab()->tlsdesc_plt, 0u);
+    EXPECT_TRUE((l.htab()->elf.splt->flags & SECF_EXCLUDE) == 0);
+    expect_sizes(l, 2 * 16, 24 + 8 + 16, 0, 2 * 24);
+  }
+}
+
+// Entries belong to symbols, not to references: a second call and a
+// second load take no further room.
+TEST(X86_64Dynamic, RepeatedReferencesShareEntries) {
+  SizedLink l(
+      "  .text\nf:\n  call f1@PLT\n  call f1@PLT\n"
+      "  movq g@GOTPCREL(%rip), %rax\n  movq g@GOTPCREL(%rip), %rcx\n  ret\n",
+      "repeated", true, 0);
+  ASSERT_TRUE(l.ok);
+  expect_sizes(l, 2 * 16, 24 + 8, 8, 24);
+  EXPECT_EQ(l.htab()->elf.srelgot->size, 24u);
+}
+
+// A hidden function of the library is called directly, even when the call
+// is written through the PLT: no table is needed.
+TEST(X86_64Dynamic, HiddenCallNeedsNoPlt) {
+  SizedLink l("  .text\n  .globl k\n  .hidden k\nk:\n  ret\nf:\n  call k@PLT\n  ret\n",
+              "hidden-call", true, 0);
+  ASSERT_TRUE(l.ok);
+  expect_sizes(l, 0, 0, 0, 0);
+  EXPECT_TRUE((l.htab()->elf.splt->flags & SECF_EXCLUDE) != 0);
 }
 
 // A .got.plt holding only its header, with no reference to
@@ -238,8 +308,9 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.htab()->elf.sgotplt->size, 0u);
   EXPECT_TRUE((l.htab()->elf.sgotplt->flags & SECF_EXCLUDE) != 0);
-  auto *w = reinterpret_cast<elf_x86_64_link_hash_entry *>(
-      xol_link_hash_lookup(l.info.hash, "w", false, false, true));
+  // Without calls or GOT loads the other tables are empty as well.
+  expect_sizes(l, 0, 0, 0, 0);
+  elf_x86_64_link_hash_entry *w = l.entry("w");
   ASSERT_TRUE(w != nullptr);
   EXPECT_EQ(w->dyn_relocs, nullptr);
   xol_section *rela_data = xol_get_linker_section(l.htab()->elf.dynobj, ".rela.data");
@@ -247,4 +318,18 @@
   EXPECT_EQ(rela_data->size, 0u);
 }
 
+// An undefined weak symbol of default visibility may be defined at run
+// time: it keeps its dynamic relocations, one for each word.
+TEST(X86_64Dynamic, VisibleWeakKeepsRelocations) {
+  SizedLink l("  .text\nf:\n  ret\n  .data\n  .weak w\n  .quad w\n  .quad w\n", "weak-visible",
+              true, 0);
+  ASSERT_TRUE(l.ok);
+  elf_x86_64_link_hash_entry *w = l.entry("w");
+  ASSERT_TRUE(w != nullptr);
+  EXPECT_TRUE(w->dyn_relocs != nullptr);
+  xol_section *rela_data = xol_get_linker_section(l.htab()->elf.dynobj, ".rela.data");
+  ASSERT_TRUE(rela_data != nullptr);
+  EXPECT_EQ(rela_data->size, 2u * 24);
+}
+
 }  // namespace
